The facts about the portal settings are written out in several places. The four keys of the configuration group appear in two tables and again as fixed text in the unknown-key message. The test for a name under another domain is coded twice. The test that separates capitals from other host name faults is repeated too, and the origin check hands back a host that counts only when no fault is returned. Have each of these facts stated once, so that a changed key or rule cannot leave the checks and messages disagreeing. Verdicts, message texts and their order must stay as they are.

The four settings are known to this code in three forms. `check_portal_origins` has a local array that pairs `delivery_key`, `admin_key` and `pay_key` with pointers into its argument. `portal_origins_from_text` has a second array with the same three keys plus `parent_domain_key`, this time with pointers it can write through. The message for an unknown key then spells the names a third time, as the fixed text "ParentDomain, Delivery, Admin and Pay". The compiler does not connect these three, so renaming a key constant would leave that message wrong without any warning.

The two arrays differ only in constness and in the parent row, and both exist because a pointer to a string needs an object to point into. A pointer to member does not. A constant array of key name and `std::string PortalOrigins::*` can therefore stand at namespace scope and serve the const argument of `check_portal_origins` as well as the local `origins` that `portal_origins_from_text` fills. I call the row type `PortalKey` and the array `portal_keys`.

The order of that array matters, because the first fault found is the one returned and the parent domain has to be checked before the origins that are measured against it. I keep the order ParentDomain, Delivery, Admin, Pay. `check_portal_origins` still checks the parent in a statement of its own and then walks the rows from index 1. A `static_assert` that the first row is `parent_domain_key` guards that start index, so a reordering stops the build instead of sending the parent domain through `origin_fault`.

One alternative is to give each row a function that checks its value, so that a single loop covers all four. I decide against it. The parent check takes one text, the origin check takes two, and the comparison between hosts concerns the origins alone. A loop that hides these differences would need more explanation than the one statement it saves.

The list in the unknown-key message now comes from the table through `key_names`. For index 0 it writes the name alone, for indexes 1 and 2 it puts ", " in front, and for index 3, where `i + 1` is no longer below the size of 4, it puts " and " in front. The result is "ParentDomain, Delivery, Admin and Pay", the same text as the literal. The group name in the messages is treated the same way: `heading` is built from `portals_group`, where two of the three messages now have "[Portals]" typed in.

As an example, take a file with "Admn" on line 4. Today `known` stays false and the message is "line 4: Admn is not a key of [Portals]; its keys are ParentDomain, Delivery, Admin and Pay". With the shared table the loop compares "Admn" with the same four names, `known` again stays false, and `heading` and `key_names` supply the same words. The search for missing keys still comes afterwards, so the misspelt key is still named before Admin is reported as missing.

The second repetition is the suffix comparison. `origin_fault` builds "." plus the parent and compares the end of the host with it, and `is_placeholder_domain` does the same with each reserved name. One states the condition negatively with `<=` and the other positively with `>`, so a reader has to work out that they agree. I move the question into `subdomain_of`, which takes two views and needs no temporary string. The comment about the label boundary and the wrapping subtraction goes with it.

The boundary needs care. The present lines require the host to be longer than the suffix, and the suffix is one character longer than the domain. `subdomain_of` therefore refuses a host whose size is at most `domain.size() + 1`. With "shop.example" and the reserved name "example", the sizes are 12 and 7, so 4 characters are dropped, ".example" is left, and the answer is true as it is today. With "shop.myexample", 6 characters are dropped and "yexample" is left. Its first character is not a dot, so the answer is false, again as today. A bare ".example" has 8 characters and fails the size test both ways.

The third repetition is how capitals are recognised. `parent_fault` and `origin_fault` each call `host_name` on the text and again on its lowered form, in different arrangements. `host_form` gives one answer out of three: good, capitals or bad. Each caller then only picks its words. The wording has to remain separate, because one sentence speaks of the whole value and the other of "its host name", and users probably rely on that difference to see what to correct.

The parent domain has one special case that must survive. A value without a dot is refused for the missing dot, even when it also has capitals. For "SHOP", `dotted` is false today, so the lower-case branch is skipped and the message asks for a host name with a dot. In the new form a parent without a dot is classed as `HostForm::bad` before `host_form` is consulted, which leads to the same message. If I called `host_form` straight away, "SHOP" would be told about its capitals, and a corrected "shop" would then fail a second time.

The `host` out-parameter of `origin_fault` can go altogether. It carries a warning that the caller may rely on it only when no fault comes back, and its single purpose is the comparison in `check_portal_origins`. An origin that passes starts with exactly "https://", has no user name, port, path, query or fragment, and has a lower-case host. It is therefore the scheme followed by the host, and two passing origins have the same host exactly when their texts are equal. Comparing the values directly gives the same verdict and makes the `hosts` array unnecessary.

That argument holds only if both origins have passed before they are compared, and the loop guarantees it: row i returns on its own fault first, and the rows before i have already got through. If Delivery and Pay hold the same text, the loop reaches Pay, finds Delivery at j equal to 1, and blames Pay, as it does now. Within `origin_fault`, the authority is the entire remainder once the check for "/", "?" and "#" is behind it, so the later checks can use `authority` as it is.

The form "key: fault" is also assembled by hand in three places: for a missing key, for a failed check of a file, and for the built-in origins. `in_words` takes a `PortalProblem` and gives that text, so the documented shape of the message has one source. The signatures of the public functions do not change, and the start-up code that calls `choose_portal_origins` needs no attention.

Since nothing a caller receives may differ, the tests that matter compare exact texts. I would pin the full unknown-key message, the missing-key message and the one for equal hosts with the later key blamed. For the parent domain I would pin a value with capitals and a dot next to one with capitals and no dot. For the domain test I would take the domain itself, the domain with only a leading dot, and a name that merely ends in the same letters. The existing unit test that compares the verdict of `check_portal_origins` with the build's own check should hold without any change.

@@ -9,6 +9,32 @@
 
 namespace velmora {
 namespace {
+
+// One key of the configuration file's group and the member of PortalOrigins that its value fills.
+struct PortalKey {
+  std::string_view name;
+  std::string PortalOrigins::*member;
+};
+
+// The keys of the group. They are checked in this order, and the messages list them in it.
+constexpr std::array<PortalKey, 4> portal_keys = {{
+    {parent_domain_key, &PortalOrigins::parent_domain},
+    {delivery_key, &PortalOrigins::delivery},
+    {admin_key, &PortalOrigins::admin},
+    {pay_key, &PortalOrigins::pay},
+}};
+// check_portal_origins takes the rows after the first as the origins.
+static_assert(portal_keys.front().name == parent_domain_key);
+
+// The names of the keys as a sentence gives them: "A, B, C and D".
+std::string key_names() {
+  std::string out;
+  for (std::size_t i = 0; i < portal_keys.size(); ++i) {
+    if (i > 0) out += i + 1 < portal_keys.size() ? ", " : " and ";
+    out += portal_keys[i].name;
+  }
+  return out;
+}
 
 // A label of a host name: lower-case letters, digits and '-', not at either end.
 bool label(std::string_view text) {
@@ -33,6 +59,16 @@
   }
 }
 
+// Whether `host` is a name under `domain`, which does not count as under itself.
+bool subdomain_of(std::string_view host, std::string_view domain) {
+  // The dot keeps the match on a label boundary: under "example-shop.com", "pay.example-shop.com"
+  // passes and "myexample-shop.com" does not. The domain itself is too short and falls to the size
+  // test, which also keeps the subtraction from wrapping below zero.
+  if (host.size() <= domain.size() + 1) return false;
+  host.remove_prefix(host.size() - domain.size() - 1);
+  return host.front() == '.' && host.substr(1) == domain;
+}
+
 // Changes ASCII letters only, whatever the locale. Other bytes stay as they are and host_name
 // still refuses them, so a name that passes once lowered had no fault but its capitals.
 std::string lower(std::string_view text) {
@@ -42,17 +78,34 @@
   return out;
 }
 
+// How a text reads as a host name.
+enum class HostForm {
+  good,
+  capitals,  // its capital letters are its only fault
+  bad,
+};
+
+// Capitals are told apart from the other faults so that "Example-Shop.com" is told about them
+// rather than that it is no host name.
+HostForm host_form(std::string_view text) {
+  if (host_name(text)) return HostForm::good;
+  return host_name(lower(text)) ? HostForm::capitals : HostForm::bad;
+}
+
+// A problem as the messages give it: "<key>: <fault>".
+std::string in_words(const PortalProblem& problem) { return problem.key + ": " + problem.what; }
+
 // The value as it was written, quoted, with anything that could break the line escaped.
 std::string as_written(std::string_view value) { return weft::json_literal(value); }
 
 std::optional<std::string> parent_fault(std::string_view parent) {
   if (parent.empty()) return "is empty; it must be the portals' parent domain, such as example-shop.com";
-  const bool dotted = parent.find('.') != std::string_view::npos;
-  // Comes before the general refusal so that "Example-Shop.com" is told about its capitals rather
-  // than that it is no host name.
-  if (dotted && !host_name(parent) && host_name(lower(parent)))
+  // Without a dot it is no parent domain however it is written, so "SHOP" is told about the dot
+  // and not about its capitals.
+  const HostForm form = parent.find('.') == std::string_view::npos ? HostForm::bad : host_form(parent);
+  if (form == HostForm::capitals)
     return "is " + as_written(parent) + ": it must be written in lower case";
-  if (!dotted || !host_name(parent))
+  if (form == HostForm::bad)
     return "is " + as_written(parent) + ": it must be a host name with a dot, such as example-shop.com";
   // A last label of digits (or "0x" and hex digits) makes a URL read the host as an IPv4
   // address: another host than the one written.
@@ -61,8 +114,9 @@
   return std::nullopt;
 }
 
-// What is wrong with one origin, or nothing; `host` receives its host name.
-std::optional<std::string> origin_fault(std::string_view origin, std::string_view parent, std::string& host) {
+// What is wrong with one origin, or nothing. An origin that passes is the scheme and a lower-case
+// host name and no more, so two that pass have the same host exactly when they are the same text.
+std::optional<std::string> origin_fault(std::string_view origin, std::string_view parent) {
   constexpr std::string_view scheme = "https://";
   if (origin.empty()) return "is empty; it must be https:// and the portal's host name";
   const std::string is = "is " + as_written(origin) + ": ";
@@ -81,18 +135,10 @@
       default: return is + "it must not have a fragment";
     }
   }
-  // Set before the remaining checks, so the caller may rely on it only when no fault comes back.
-  host = std::string(authority);
-  if (!host_name(host)) {
-    if (host_name(lower(host))) return is + "its host name must be written in lower case";
-    return is + as_written(host) + " is not a host name";
-  }
-  // The leading dot keeps the match on a label boundary: with parent "example-shop.com",
-  // "pay.example-shop.com" passes and "myexample-shop.com" does not. The parent itself is shorter
-  // than the suffix and falls to the size test, which also keeps the subtraction from wrapping
-  // below zero.
-  const std::string suffix = "." + std::string(parent);
-  if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0)
+  const HostForm form = host_form(authority);
+  if (form == HostForm::capitals) return is + "its host name must be written in lower case";
+  if (form == HostForm::bad) return is + as_written(authority) + " is not a host name";
+  if (!subdomain_of(authority, parent))
     return is + "its host must be a subdomain of " + std::string(parent);
   // What the pattern lets through, the engine must read as written: an "xn--" label that is
   // no valid encoded name would not load at all.
@@ -111,20 +157,16 @@
 // is returned.
 std::optional<PortalProblem> check_portal_origins(const PortalOrigins& origins) {
   if (auto fault = parent_fault(origins.parent_domain)) return PortalProblem{std::string(parent_domain_key), *fault};
-  const std::array<std::pair<std::string_view, const std::string*>, 3> named = {{
-      {delivery_key, &origins.delivery},
-      {admin_key, &origins.admin},
-      {pay_key, &origins.pay},
-  }};
-  std::array<std::string, 3> hosts;
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    const auto& [key, origin] = named[i];
-    if (auto fault = origin_fault(*origin, origins.parent_domain, hosts[i])) return PortalProblem{std::string(key), *fault};
-    // The hosts before i have passed their own checks. The later key of a pair is blamed: if
-    // Delivery and Pay share a host, the problem names Pay.
-    for (std::size_t j = 0; j < i; ++j)
-      if (hosts[j] == hosts[i])
-        return PortalProblem{std::string(key), "is " + as_written(*origin) + ": the same host as " + std::string(named[j].first) +
+  // Row 0 is the parent domain; the origins follow it.
+  for (std::size_t i = 1; i < portal_keys.size(); ++i) {
+    const auto& [key, member] = portal_keys[i];
+    const std::string& origin = origins.*member;
+    if (auto fault = origin_fault(origin, origins.parent_domain)) return PortalProblem{std::string(key), *fault};
+    // The origins up to i have passed their own checks, so the same text means the same host. The
+    // later key of a pair is blamed: if Delivery and Pay share a host, the problem names Pay.
+    for (std::size_t j = 1; j < i; ++j)
+      if (origins.*portal_keys[j].member == origin)
+        return PortalProblem{std::string(key), "is " + as_written(origin) + ": the same host as " + std::string(portal_keys[j].name) +
                                                    "; the three portals need three hosts"};
   }
   return std::nullopt;
@@ -140,44 +182,34 @@
     return fault("line " + std::to_string(read.problem->line) + ": " + read.problem->what);
   }
   const auto* group = read.file.group(portals_group);
-  if (!group) return fault("has no [" + std::string(portals_group) + "] group");
+  const std::string heading = "[" + std::string(portals_group) + "]";
+  if (!group) return fault("has no " + heading + " group");
   PortalOrigins origins;
-  const std::array<std::pair<std::string_view, std::string*>, 4> keys = {{
-      {parent_domain_key, &origins.parent_domain},
-      {delivery_key, &origins.delivery},
-      {admin_key, &origins.admin},
-      {pay_key, &origins.pay},
-  }};
   // A key this program does not know is most likely a misspelt one: it is named rather
   // than passed over.
   for (const auto& [key, value] : *group) {
     // Done before the search for missing keys: with "Admn" written for "Admin", the message names
     // the misspelt key and its line instead of saying that Admin is missing.
     bool known = false;
-    for (const auto& entry : keys) known = known || entry.first == key;
+    for (const PortalKey& entry : portal_keys) known = known || entry.name == key;
     if (!known)
-      return fault("line " + std::to_string(value.line) + ": " + key + " is not a key of [Portals]; its keys are " +
-                   "ParentDomain, Delivery, Admin and Pay");
-  }
-  for (const auto& [key, target] : keys) {
+      return fault("line " + std::to_string(value.line) + ": " + key + " is not a key of " + heading +
+                   "; its keys are " + key_names());
+  }
+  for (const auto& [key, member] : portal_keys) {
     auto found = group->find(std::string(key));
-    if (found == group->end()) return fault(std::string(key) + ": is missing from [Portals]");
-    *target = found->second.value;
-  }
-  if (auto problem = check_portal_origins(origins)) return fault(problem->key + ": " + problem->what);
+    if (found == group->end()) return fault(in_words({std::string(key), "is missing from " + heading}));
+    origins.*member = found->second.value;
+  }
+  if (auto problem = check_portal_origins(origins)) return fault(in_words(*problem));
   return origins;
 }
 
 // Matches the whole last label, so "shop.example" counts and "shop.myexample" does not. Bytes are
 // compared exactly, so the domain must be in lower case, as check_portal_origins requires.
 bool is_placeholder_domain(std::string_view parent_domain) {
-  for (std::string_view reserved : {"test", "example", "invalid", "localhost"}) {
-    if (parent_domain == reserved) return true;
-    const std::string suffix = "." + std::string(reserved);
-    if (parent_domain.size() > suffix.size() &&
-        parent_domain.compare(parent_domain.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  }
+  for (std::string_view reserved : {"test", "example", "invalid", "localhost"})
+    if (parent_domain == reserved || subdomain_of(parent_domain, reserved)) return true;
   return false;
 }
 
@@ -196,7 +228,7 @@
     case weft::SmallFile::State::missing: {
       if (auto problem = check_portal_origins(built_in))
         return weft::make_error(weft::ErrorKind::invalid_argument,
-                                "the built-in portal origins: " + problem->key + ": " + problem->what);
+                                "the built-in portal origins: " + in_words(*problem));
       // The empty path says that no file was used.
       return PortalChoice{built_in, "", is_placeholder_domain(built_in.parent_domain)};
     }
